BackupTo succeeds whenever the pages can be copied, even if the database's structure is damaged, so a bad copy can replace the last good backup. A backup of a structurally damaged database should fail as damage, with GetLastError saying what was found.

In BackupTo, hr is derived from rc alone, and rc says only whether the pages were copied. The engine's backup moves pages without interpreting them. If a b-tree page in a file without a key has been overwritten with garbage, it is copied as faithfully as a sound page. The next step then syncs the temporary file because hr is a success. NodeBankMgr backs up to path + ".bak", so the file lost in that case is probably the one somebody would want to restore from.

SQLite can answer the question itself with PRAGMA quick_check, which walks the b-trees but skips the slower comparison of index contents with their tables. A limit of 1 is enough, because one finding already disqualifies the copy. I run it on m_db rather than on the copy: m_db already has its key and collation set up, and the connection's lock is held, so its pages should be the ones just copied. It comes after the copy because quick_check can report a page it fails to read as a finding. A read fault that already stops the copy therefore keeps its own result and never reaches the check. A read that fails for the first time during the check could still be answered as damage, but that should be rare.

Take a file with one garbled table page that still reads without error. Today rc is SQLITE_OK, hr is S_OK and the sync goes ahead. With the check, the first row is a description of the fault instead of "ok", so QuickCheck gives SQLITE_CORRUPT and hr becomes ERROR_BADDB as an HRESULT, 0x800703F1. SyncFile is then skipped, and m_lastError holds SQLite's description, since the connection's own message would say nothing about the finding. For a sound file the row is "ok", hr stays S_OK and m_lastError is not touched.

Callers will notice two things: a backup takes longer because the database is read again, and BackupTo can now answer ERROR_BADDB for a file that used to copy. Depending on the SQLite version, quick_check also reports rows that break NOT NULL or CHECK constraints, and those will refuse the backup too. A test should back up a sound database, garble a table page in the unkeyed file, and back up again. It should expect ERROR_BADDB, a non-empty GetLastError and an unchanged first backup.

@@ -70,6 +70,26 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// SQLITE_CORRUPT, with the first finding, when the structure of the main database is damaged; any
+// other error means that the check itself could not run.
+int QuickCheck(sqlite3* db, std::u16string* finding) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_ROW) {
+        // A sound database gives the single row "ok".
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+        rc = !text ? SQLITE_NOMEM : text == std::u16string_view(u"ok") ? SQLITE_OK : SQLITE_CORRUPT;
+        if (rc == SQLITE_CORRUPT) {
+            *finding = text;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 // The reserve byte of the file's header: the room its pages have for a
@@ -818,6 +838,15 @@
     }
     sqlite3_close_v2(copy);
     HRESULT hr = HResultFromSqlite(rc);
+    // The backup copies damaged pages as they are, so the structure is checked before the copy may
+    // replace an older one. Fail turns SQLITE_CORRUPT into ERROR_BADDB.
+    std::u16string finding;
+    if (SUCCEEDED(hr) && (rc = QuickCheck(m_db, &finding)) != SQLITE_OK) {
+        hr = Fail(rc);
+        if (!finding.empty()) {
+            m_lastError = finding;
+        }
+    }
     if (SUCCEEDED(hr) && !SyncFile(temp)) {
         hr = HRESULT_FROM_WIN32(kErrorWriteFault);
     }
